The HTTP debug test makes a clip and an archive, but it barely looks at what is left behind. The clip's file is probed on disk and never fetched from the records tree, its stored row is never read back, and a deleted archive is confirmed gone over the request channel alone. I want the test to show that the clip can be downloaded unchanged, that its row reads consistently over HTTP and the request channel, that the archive's row carries local date-times and the requested end, and that a deleted archive disappears from the HTTP route too.

The test drives commands over the HTTP routes, yet its checks on their lasting effects are thin. For the clip, it takes `record_path` from the reply, appends it to the daemon's record folder and runs `FfProbe` on the result. That proves a playable file exists on disk. It does not prove that a user of the debug port can download it, and the comment at the top of the file says the served file trees are part of the subject.

The stored row is a second gap. The clip's checks use `cd`, which is the data member of the reply to the record request. If the daemon answered with a correct record but stored a different `record_path` or a different window, these lines would still pass. Only the archive is read back through `/videos/get`, and there the checks compare `archived`, `started_at` and the shape of the body, but not the requested end.

The third gap is the delete. The request goes out as `DeleteVideoReq`, and the test polls `GetVideo` until it equals `EmptyVideo()`. Both steps use the request channel, so the HTTP route could go on serving the old row without failing the test.

For the file, I fetch `"/records"` plus the clip's `record_path` from `kHostAddress` and compare the body with `ReadFile` of the same path on disk. The prefix is not a guess, because the shared `ProtoVideo::FromRow` helper builds a record's `url` in the same way. With a `record_path` of `/a/b.mp4`, the present lines only probe that file under the record folder. The new lines also request `/records/a/b.mp4`, and they expect status 200 and identical bytes. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print a whole recording on a mismatch. The failure message gives the path and the number of bytes received instead.

Both the clip and the archive now need a row from `/videos/get`, so I move that exchange into a fixture method, `ReadRow`. It posts the id, expects status 200, compares the whole body with the text built by `ModelVideo`, checks both date-times with `IsLocalTime` and returns the row. When the answer has no object under `data`, it records a failure and returns a null json. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller asserts `is_object()` before reading members. Repeating the parse and the body comparison inline for the clip would also work, but the two copies could drift apart.

For the clip, I compare the id, `record_path`, `started_at` and `ended_at` of the stored row with the reply, and I expect state 2. I deliberately leave out equality of `created_at` and `updated_at` between the reply and the stored row. The database may round a fraction of a second differently from the value held in memory, and that would make the test fail for a reason nobody cares about. The format of both times is still checked.

The request channel does not write the same text as the HTTP route. Its record carries `urls` and `url` as well, and its date-times are always `0001-01-01T00:00:00Z`. Comparing the two bodies directly would therefore always fail. `ProtoVideo::FromRow` exists for exactly this conversion, so I pass it the row from `ReadRow` and compare its `Text()` with the reply of `GetVideo`. For the `/a/b.mp4` row, the expected channel text has `/records/a/b.mp4` as its `url` and `/a/b.mp4` as the single entry of `urls`. I build it from the stored row and not from the record reply, so this check isolates a disagreement between the two readers.

The archive keeps its existing checks. Its body comparison and the status now go through `ReadRow`, which adds the date-time format. I also add the end of the window. With `s` equal to 1754043484, the request asks for an end of 1754043544. Today a stored end of 1754043500 would pass, because the body is rebuilt from the row's own values. The new check expects `s + 60` and would fail on it.

After the polling shows the row as the empty video, one more post to `/videos/get` expects `data` to be null with message `success` and status 0. If the deleted id were 7 and the HTTP route still returned its row, the present lines would pass and the new one would fail. No second polling loop is needed, because the delete has already taken effect by then and both readers presumably use the same table.

Two comments need attention. The one at the top should mention that rows are compared across both channels, and the one above `Post` speaks only of playlist GETs going to `kHostAddress`, while the recording is now fetched from there too. Everything stays inside the existing test because the clip already costs a wait for segments and a ten-second recording, and a separate test would pay for both again.

@@ -1,5 +1,6 @@
 // The same commands over the HTTP debug routes of the running daemon
-// (debug: true), and the file trees it serves.
+// (debug: true), the rows they leave as HTTP and the request channel read
+// them, and the file trees it serves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 class HttpDebugTest : public SharedDaemonTest {
  protected:
-  // Posts go to the loopback address, while the playlist GETs in the tests below go to
-  // kHostAddress on the same port.
+  // Posts go to the loopback address, while the playlist and recording GETs in the tests below go
+  // to kHostAddress on the same port.
   HttpResponse Post(const std::string& route, const std::string& body) {
     return HttpPost("127.0.0.1", kHttpPort, route, body);
   }
@@ -47,6 +48,22 @@
            ",\"ended_at\":" + std::to_string(d.value("ended_at", int64_t{0})) +
            ",\"created_at\":" + Q(d.value("created_at", "")) + ",\"updated_at\":" + Q(d.value("updated_at", "")) +
            ",\"task_id\":" + std::to_string(d.value("task_id", 0)) + "}";
+  }
+  // The stored row as /videos/get answers it, with the whole body and both date-times checked on
+  // the way. When the answer carries no row, a failure is recorded and the result is null.
+  json ReadRow(int64_t id) {
+    auto got = Post("/videos/get", "{\"id\":" + std::to_string(id) + "}");
+    EXPECT_EQ(got.status, 200) << got.body;
+    json gj = json::parse(got.body, nullptr, false);
+    if (!gj.is_object() || !gj["data"].is_object()) {
+      ADD_FAILURE() << "no row " << id << ": " << got.body;
+      return json();
+    }
+    json row = gj["data"];
+    EXPECT_EQ(got.body, "{\"data\":" + ModelVideo(row) + ",\"message\":\"success\",\"status\":0}");
+    EXPECT_TRUE(IsLocalTime(row.value("created_at", ""))) << got.body;
+    EXPECT_TRUE(IsLocalTime(row.value("updated_at", ""))) << got.body;
+    return row;
   }
 };
 
@@ -95,6 +112,24 @@
   // The row's record_path is appended directly to the daemon's record folder.
   Probe p = FfProbe(daemon_->record_path() + cd.value("record_path", ""));
   EXPECT_TRUE(p.ok) << p.error;
+  // The records tree serves that same file byte for byte. The bodies are compared as a plain bool,
+  // so a mismatch does not print a whole recording.
+  const std::string clip_path = cd.value("record_path", "");
+  auto file = HttpGet(kHostAddress, kHttpPort, "/records" + clip_path);
+  EXPECT_EQ(file.status, 200) << clip_path;
+  EXPECT_TRUE(file.body == ReadFile(daemon_->record_path() + clip_path))
+      << clip_path << ": " << file.body.size() << " bytes received";
+  // The reply must describe the row that was stored.
+  int64_t clip_id = cd.value("id", int64_t{0});
+  json kept = ReadRow(clip_id);
+  ASSERT_TRUE(kept.is_object()) << clip.body;
+  EXPECT_EQ(kept.value("id", int64_t{0}), clip_id);
+  EXPECT_EQ(kept.value("record_path", ""), clip_path);
+  EXPECT_EQ(kept.value("state", -1), 2);
+  EXPECT_EQ(kept.value("started_at", int64_t{0}), cd.value("started_at", int64_t{0}));
+  EXPECT_EQ(kept.value("ended_at", int64_t{0}), cd.value("ended_at", int64_t{0}));
+  // The request channel writes the row in its own form, so the HTTP row is converted first.
+  EXPECT_EQ(GetVideo(clip_id).value_or(""), ProtoVideo::FromRow(kept).Text());
 
   // The window starts an hour ahead, so it is not already over, unlike the failing archive case
   // with started_at 100.
@@ -106,16 +141,18 @@
   ASSERT_GT(id, 0) << archive.body;
   EXPECT_EQ(archive.body, "{\"data\":{\"id\":" + std::to_string(id) + "},\"message\":\"success\",\"status\":0}");
 
-  auto got = Post("/videos/get", "{\"id\":" + std::to_string(id) + "}");
-  json gj = json::parse(got.body, nullptr, false);
-  ASSERT_TRUE(gj.is_object() && gj["data"].is_object()) << got.body;
-  EXPECT_EQ(gj["data"].value("archived", -1), 1);
-  EXPECT_EQ(gj["data"].value("started_at", int64_t{0}), s);
-  EXPECT_EQ(got.body, "{\"data\":" + ModelVideo(gj["data"]) + ",\"message\":\"success\",\"status\":0}");
+  json row = ReadRow(id);
+  ASSERT_TRUE(row.is_object()) << archive.body;
+  EXPECT_EQ(row.value("archived", -1), 1);
+  EXPECT_EQ(row.value("started_at", int64_t{0}), s);
+  EXPECT_EQ(row.value("ended_at", int64_t{0}), s + 60);
   // The delete goes over the request channel with no reply awaited, so the row is polled until it
   // reads as the empty video.
   req_->Send("DeleteVideoReq", "\"id\":" + std::to_string(id));
   EXPECT_TRUE(Eventually([&] { return GetVideo(id).value_or("") == EmptyVideo(); }, 10s, 250ms));
+  // Once gone there, the row is gone from the HTTP route as well, which answers null for it.
+  EXPECT_EQ(Post("/videos/get", "{\"id\":" + std::to_string(id) + "}").body,
+            "{\"data\":null,\"message\":\"success\",\"status\":0}");
 }
 
 TEST_F(HttpDebugTest, BadRequestsGetCodedAnswers) {
